When a key or value is converted, its text is built one character at a time, even where no escape is involved. Most property text contains few backslashes or none, so long values cost an append for each character they hold. Let the conversion copy the characters between escapes as whole pieces and treat only the escapes individually. The resulting keys, values, half-surrogate flags and recorded escape offsets must stay exactly as they are today, including for escaped surrogate pairs that stand side by side and for a lone backslash at the very end.

`converted` walks from `first` to `last` and looks at each character. If the character is a backslash with something after it, `convertEscape` handles it; otherwise the single character goes to `builder.append`. That overload calls `flush` and then adds one byte to `text.bytes`. The result is correct, but the work is proportional to the number of characters even when there is nothing to convert.

The comparison calls `readAsConvention` on the whole text of a file, so this loop handles every key and value in it. Typical values are paths, messages and numbers, where backslashes are probably rare. The useful unit is therefore the piece of text between two escapes, and `TextBuilder` has no way to accept such a piece. I want to give it one, and keep the character overload for the single character that an escape produces.

Take a value written as `hello\tworld`, which is 12 characters in the file. Today the loop makes five appends for `hello`, one for the tab and five for `world`, so 11 in total. With the new loop, `nextEscape` returns 5, `hello` is appended at once, the escape adds the tab, and the search resumes at index 7. It finds no further backslash and returns 12, so `world` is appended at once. That makes three appends, with the same bytes and the same recorded escape at index 5.

The case that needs most care is a piece of length zero. For `\uD83D\uDE00`, the search from index 6 finds the second backslash at index 6, so the text between the two escapes is empty. The builder holds the first half back until it knows what follows, and `flush` presumably writes out a half that is still waiting. If the new overload called `flush` for an empty piece, the pair would break into ED A0 BD and ED B8 80, and `hasHalf` would be set. Today the pair becomes F0 9F 98 80 without the flag. The new overload therefore returns immediately when the piece is empty, and its comment gives the reason.

I could put that check in `converted` instead and skip the call when the piece is empty. But the rule protects state that belongs to `TextBuilder`, and any later caller would have to remember it. An empty text has no character that could separate two halves, so ignoring it is also the natural meaning of the operation.

The second special case is a backslash in the last position. The present condition `i + 1 < last` leaves such a backslash in place as an ordinary character. `nextEscape` applies the same bound to a view that ends at `last`: if the backslash it finds has no successor, it returns the end of the view. For the text `a\` it finds the backslash at index 1, and 2 is not less than the size 2, so both characters are copied together. Because the search returns the first backslash, one in the last position also means that no escape comes before it in the remaining text.

The view must end at `last` and not at the end of the line. A search through the whole line could find a backslash in the value while the key is being converted, and the piece would then run past the separator. Cutting the view once at the top of `converted` lets `nextEscape` use `source.size()` as its only limit. Indices into the view are still indices into the line, so `convertEscape` receives the same `i` as before and `note` records the same offsets.

`convertEscape` currently returns how many characters follow the backslash, 5 or 1, because the `for` loop adds the remaining one. The new loop has no increment of its own. Adding 1 at the call would work, but the return value would then describe only part of the escape. I prefer to return the full length, 6 for a Unicode escape and 2 for any other, and to change the comment on the function accordingly. The loop then simply advances by what it consumed.

I also let the builder reserve its space up front. A converted text is never longer than its source: a Unicode escape takes six bytes and yields at most three, a surrogate pair takes twelve and yields four, and the other escapes shrink from two bytes to one. `last - first` is therefore a safe upper bound, and a long value with many escapes does not have to grow its buffer repeatedly. The price is some unused capacity in heavily escaped texts, which I accept because a reading is probably kept only for the length of a comparison.

Tests should pin down results, since the number of appends cannot be observed from outside. Useful inputs are a value without escapes, escapes at the start and at the end of a value, two adjacent escaped halves, and two halves with a plain character between them, which must stay separate and set `hasHalf`. A trailing lone backslash and a key followed by a value that contains escapes complete the set. For the inputs with escapes, the recorded offsets should be checked as well as the bytes.

@@ -3,8 +3,8 @@
  * starts, where each notable escape is and where each line starts. ConventionReader takes logical
  * lines from LogicalLineReader and splits each at its first unescaped separator. It converts the
  * key and the value through TextBuilder, which joins escaped surrogate pairs into UTF-8 characters
- * and flags halves left alone. A byte order mark at the very start is skipped before the first
- * line.
+ * and flags halves left alone. The characters between two escapes are copied as one piece. A byte
+ * order mark at the very start is skipped before the first line.
  */
 #include <connector/configuration/properties/lint/ConventionReader.hpp>
 
@@ -18,10 +18,24 @@
 
 namespace {
 
-/// Puts a text together from bytes and UTF-16 code units. Two halves side by side become one
-/// character.
+/// Puts a text together from plain pieces, bytes and UTF-16 code units. Two halves side by side
+/// become one character.
 class TextBuilder {
 public:
+    /// @param maxSize  how many bytes the text will have at most
+    explicit TextBuilder(std::size_t maxSize) {
+        text.bytes.reserve(maxSize);
+    }
+
+    /// Appends a piece without escapes as it stands.
+    void append(std::string_view plain) {
+        // An empty piece separates nothing: a half that waits may still meet the other one.
+        if (plain.empty())
+            return;
+        flush();
+        text.bytes += plain;
+    }
+
     void append(char byte) {
         flush();
         text.bytes += byte;
@@ -115,20 +129,32 @@
     }
 
     ConventionText converted(std::size_t first, std::size_t last) {
-        const std::string& text = line.text();
-        TextBuilder builder;
-        for (std::size_t i = first; i < last; ++i) {
-            // A backslash as the last character has nothing to escape and is kept as it stands.
-            if (text[i] == '\\' && i + 1 < last) {
+        // The view ends at last, but its indices are those of the line.
+        const std::string_view source = std::string_view(line.text()).substr(0, last);
+        // No escape is shorter than what it stands for, so the source is long enough.
+        TextBuilder builder(last - first);
+        std::size_t i = first;
+        while (i < last) {
+            const std::size_t escape = nextEscape(source, i);
+            builder.append(source.substr(i, escape - i));
+            i = escape;
+            if (i < last)
                 i += convertEscape(builder, i, last);
-                continue;
-            }
-            builder.append(text[i]);
         }
         return builder.take();
     }
 
-    /// @return how many characters follow the backslash
+    /// @return the index of the first backslash from the start on that escapes a character, or the
+    ///         size of the source if there is none
+    static std::size_t nextEscape(std::string_view source, std::size_t start) {
+        const std::size_t backslash = source.find('\\', start);
+        // A backslash as the last character has nothing to escape and is kept as it stands.
+        if (backslash == std::string_view::npos || backslash + 1 == source.size())
+            return source.size();
+        return backslash;
+    }
+
+    /// @return how many characters the escape has, including the backslash
     std::size_t convertEscape(TextBuilder& builder, std::size_t i, std::size_t last) {
         using Kind = ConventionEscape::Kind;
         const std::string_view escaped = std::string_view(line.text()).substr(i, last - i);
@@ -137,12 +163,12 @@
         if (letter == 'u' && leadingDigits(escaped.substr(2)) == 4) {
             builder.append(numberOf(escaped.substr(2, 4)));
             note(Kind::Unicode, i);
-            return 5;
+            return 6;
         }
         builder.append(control != '\0' ? control : letter);
         if (control != '\0' || letter == 'u')
             note(control != '\0' ? Kind::Control : Kind::Malformed, i);
-        return 1;
+        return 2;
     }
 
     void note(ConventionEscape::Kind kind, std::size_t i) {
